The diary and notebook searches treat typographic quotes and long dashes as different from the plain ones on the keyboard, so searching for don't misses a text that holds don’t. Curly or low quotes, en and em dashes and their plain forms should find one another, with the hit still selected exactly.

The inner loop of `FindTextFrom` compares each byte of the text with the byte of the word after passing both through `FoldCase`. That function deals with letter case, and its comment says that punctuation must match exactly. In Windows-1252 the apostrophe of a pasted text is often 0x92, while the keyboard gives 0x27. The user sees the word on the page, yet the search steps over it.

I put the equivalence into a small file-local helper, `MatchByte`, and let the loop compare through it. Widening `FoldCase` itself would be shorter, but that function is public and is about upper case; turning a quote into another quote there would change what it returns to anyone else who calls it. `MatchByte` maps 0x82, 0x91 and 0x92 to the apostrophe, 0x84, 0x93 and 0x94 to the double quote, and 0x96 and 0x97 to the hyphen. Every other byte goes on to `FoldCase`, so letters fold as they do now.

Take the text `don\x92t` and the word `don't`, searched from 1. Today the loop stops at `k` = 3, because 0x92 and 0x27 differ, and this start gives no hit. With `MatchByte` both sides become 0x27, `k` reaches 5 and the result is 1. The ellipsis is left alone: it is one byte that stands for three dots, whereas each mapping here is one byte for one byte. A hit therefore always covers as many bytes as the word, and a selection of the word's length stays right.

Both sides are mapped, so a typed curly quote also finds a straight one. The visible consequence is that a search for a lone hyphen now stops at long dashes too. Tests should pin down a hit for each of the three groups in both directions, that an apostrophe still does not match a double quote, and that `FoldCase(0x92)` still returns 0x92. The comments that describe exact punctuation matching need to follow.

@@ -2,7 +2,7 @@
  * Finds the next case-insensitive occurrence of a word in diary days or notebook pages.
  * SearchDiary and SearchNotebook first continue in the shown text one past the hit kept in
  * SearchState. They then go once around the other days or pages, starting after the shown one, and
- * store each new hit back into that state. FindTextFrom does the byte matching through FoldCase.
+ * store each new hit back into that state. FindTextFrom does the byte matching through MatchByte.
  * The Stored variants supply readers of the stored texts, and BoxIndexOfPosition turns a stored
  * hit position into a text box index.
  */
@@ -18,8 +18,20 @@
 
 namespace velmora {
 
-// Bytes without an upper-case partner are returned unchanged, so digits and punctuation must match
-// exactly.
+namespace {
+
+// The byte as FindTextFrom compares it: case folded, and the typographic quotes and dashes of
+// Windows-1252 taken as the plain ones. Each stands for one byte, so a hit is as long as the word.
+unsigned char MatchByte(unsigned char c) {
+    if (c == 0x82 || c == 0x91 || c == 0x92) return '\'';  // ‚ ‘ ’
+    if (c == 0x84 || c == 0x93 || c == 0x94) return '"';   // „ “ ”
+    if (c == 0x96 || c == 0x97) return '-';                // – —
+    return FoldCase(c);
+}
+
+}  // namespace
+
+// Bytes without an upper-case partner are returned unchanged.
 unsigned char FoldCase(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
     // Windows-1252: à..þ fold onto À..Þ except ÷ (0xF7); ÿ onto Ÿ; š œ ž onto Š Œ Ž.
@@ -39,7 +51,7 @@
     for (size_t i = static_cast<size_t>(from - 1); i + word.size() <= text.size(); ++i) {
         size_t k = 0;
         while (k < word.size() &&
-               FoldCase(static_cast<unsigned char>(text[i + k])) == FoldCase(static_cast<unsigned char>(word[k])))
+               MatchByte(static_cast<unsigned char>(text[i + k])) == MatchByte(static_cast<unsigned char>(word[k])))
             ++k;
         if (k == word.size()) return static_cast<int>(i + 1);
     }
